The time range test fills its index in a single way, one line at a time. The index can also take many lines in one call, and it can know the start of a large log from one sampled time per group of lines. A range filter has to give the right lines after those fills too, but this test says nothing about them.

Run the same random comparison against the model for all three ways of filling. The test should also fail if the index asks to read back a line it has not been given yet, which passes unnoticed today.

The test compares a window computed through TimeIndex with a plain model, over 300 seeds of random logs. Its opening comment promises that the window holds exactly the known lines in range and never loses one. That promise is only checked for an index built by addLine, because the loop that brings the index up to known calls nothing else.

TimeIndex has two more ways in. addLines takes a span of times, with NoTime standing for a line that has none. addSampledGroup takes a whole group of GroupLines lines, 128 of them, known by a single time at the group's start. The second is the one used for a long stretch of a large log, and there firstLineAtOrAfter has to look in one more group than usual. A mistake there would move the edge of a filtered range, and this test would stay green.

The reader lambda has a gap of its own. It copies from own, which holds the complete log, while the index may have been given only part of it. Suppose count is 600 and known is 150. If the index asked for lines 128 to 256, the present lambda would hand over 106 lines that are not known yet and return true. With the new check that request has an end of 256 against a lineCount() of 150, so it records a failure and returns false. In a followed log those lines may not exist yet, so the test should not supply them.

I want all three fills to go through the same comparison, not through three copies of it. The body of the present test therefore becomes a function, followLogs, which takes the kind of fill, and each test is one call to it. The existing test keeps its name and calls it with Fill::LineByLine. A separate hand-written test for samples would be shorter to read, but it would lose the random bounds and the growing log, which are the strength of this one.

Line by line, the random draws must stay as they are, so that each seed still produces the log it produces today. The count is still 1 plus random() % 700, the log generator makes the same choices when inStep is false, and the extra draw for the number of sampled groups happens only for the sampled fill. Nothing the present test covers is given up.

The fill in runs is simple. takeLines gathers the lines from index.lineCount() up to known, writes TimeIndex::NoTime for an untimed line, and passes them on in one addLines call. Pieces are between 1 and 200 lines long, so some runs end inside a group and others cross from one group into the next. The model does not care how the lines arrived, so its answer is the right expectation here as well.

Sampling needs more care, because its answer is exact only under a condition that the index documents: no line may be later than the first time of the group after its own. The present generator breaks this. A late run starts at t - 1 - pick(random) * 10, so if it falls at the start of a group, that group's first time lies before times already seen in the previous group. The index would then be entitled to an inexact answer, and a failure would accuse the wrong code.

Dropping late runs from sampled logs would satisfy the condition, but it would also remove the case of several writers that the condition is meant to allow. I keep them, and let them start only where wellInsideGroup holds, from position 16 up to position 111 of a group. A run is at most five lines long, so one that starts at 111 ends at 115 and never reaches the next group. Where a late run is not allowed, the generator falls through to its ordinary timed line, which never goes back.

The sample itself is the first time among the first GroupHead lines of a group, which is 16 lines. Untimed lines are a minority in these logs, so a group head with no time at all is so improbable that I do not treat it as a case to design for. takeSamples still passes NoTime if it finds none, as addSampledGroup expects.

The end of the sampled part is the other trap. While the last group known is a sampled one, the index knows only that group's first time and cannot tell that later lines of the group reach a higher one. The model sees every line and would disagree, rightly but unhelpfully. I therefore start known at GroupHead lines past the samples, so that a time from after the sampled groups is in the index before the first comparison.

The sizes follow from that. Take a draw where random() % 700 gives 500. The present count is 501, and it stays 501 for the first two fills. For the sampled fill it is 3 * 128 + 500, which is 884, and 884 / 128 is 6, so between 1 and 5 groups are sampled. With 3 groups the index begins at 384 lines and known at 400, and the first piece brings known to at least 401. Since the number of groups always leaves at least one whole group unsampled, known starts below count and the loop runs at least once for each seed.

From there the sampled log grows by addLine, much as a large log that is being followed would. Later comparisons therefore cover both bounds that fall among the samples and bounds that fall among lines read in full, as well as the step from one to the other. The requirement that no line leaves the window still applies, because under the documented condition each answer equals the model's for the known lines.

What the tests pin down is that the window depends on the log and the range, and not on how the index came to know the log. The reader check belongs in the shared function, so it guards all three fills. I use ADD_FAILURE and return false there, because a fatal assertion cannot return from a lambda that yields a bool, and stopping before the copy also keeps the iterators inside own. The only new include is <algorithm>, for std::find_if and the std::min that the loop already calls.

@@ -1,18 +1,32 @@
 // The lines of a time range against a plain model: each line's own time in a vector, its
 // running latest by a scan, and the range checked line by line. Random logs whose times go
 // back in runs, with untimed lines (also at the head), read a piece at a time as a followed
-// log is: the window must hold exactly the known lines in range, and never lose a line.
+// log is: the window must hold exactly the known lines in range, and never lose a line. This
+// holds however the index takes the lines: one by one, in runs, or the log's start from
+// samples.
 
 #include "engine/TimeRange.h"
 #include "engine/TimeIndex.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
 
 using Times = std::vector<std::optional<TimeMs>>;
+
+constexpr std::size_t GroupLines = TimeIndex::GroupLines;
+// The lines at a group's start among which its sample is looked for.
+constexpr std::size_t GroupHead = 16;
+
+// How the index takes the lines of a log.
+enum class Fill {
+    LineByLine,  // addLine
+    InRuns,      // addLines, each piece in one call
+    SampledStart // addSampledGroup for the first groups, then addLine
+};
 
 // The model: in range when some line up to here has a time and the latest such is within.
 std::vector<bool> modelInRange(const Times& own, const TimeRange& range)
@@ -29,7 +43,16 @@
     return in;
 }
 
-Times randomLog(std::mt19937& random, std::size_t lines)
+// Whether a short run from this line on keeps clear of its group's head and the next group.
+bool wellInsideGroup(std::size_t line)
+{
+    const std::size_t inGroup = line % GroupLines;
+    return inGroup >= GroupHead && inGroup < GroupLines - GroupHead;
+}
+
+// inStep: late runs only well inside a group, so that no line is later than the first time
+// of the group after its own (where sampled groups still give exact answers).
+Times randomLog(std::mt19937& random, std::size_t lines, bool inStep)
 {
     Times own;
     TimeMs t = 1'000'000;
@@ -42,7 +65,7 @@
         const int p = pick(random);
         if (p < 20) {
             own.push_back(std::nullopt); // a continuation line
-        } else if (p < 28) {
+        } else if (p < 28 && (!inStep || wellInsideGroup(own.size()))) {
             // Another writer's lines, late: a run going back in time.
             const TimeMs back = t - 1 - pick(random) * 10;
             for (int k = 0, n = 1 + pick(random) % 5; k < n; ++k) {
@@ -57,14 +80,41 @@
     return own;
 }
 
-} // namespace
+// The lines after those the index has, up to `known`, each with its own time.
+void takeLines(TimeIndex& index, const Times& own, std::size_t known, Fill fill)
+{
+    if (fill == Fill::InRuns) {
+        std::vector<TimeMs> run;
+        for (std::size_t line = index.lineCount(); line < known; ++line) {
+            run.push_back(own[line].value_or(TimeIndex::NoTime));
+        }
+        index.addLines(run);
+    }
+    while (index.lineCount() < LineNumber(known)) {
+        index.addLine(own[std::size_t(index.lineCount())]);
+    }
+}
 
-TEST(TimeRangeTest, WindowHoldsExactlyTheKnownLinesInRangeAndOnlyGrows)
+// The log's first groups, each by the first time at its start alone.
+void takeSamples(TimeIndex& index, const Times& own, std::size_t groups)
+{
+    for (std::size_t group = 0; group < groups; ++group) {
+        const auto start = own.begin() + std::ptrdiff_t(group * GroupLines);
+        const auto headEnd = start + std::ptrdiff_t(GroupHead);
+        const auto timed =
+            std::find_if(start, headEnd, [](const auto& time) { return time.has_value(); });
+        index.addSampledGroup(timed == headEnd ? TimeIndex::NoTime : **timed);
+    }
+}
+
+// Random logs and ranges, the window checked against the model after each piece.
+void followLogs(Fill fill)
 {
     for (unsigned seed = 1; seed <= 300; ++seed) {
         std::mt19937 random(seed);
-        const std::size_t count = 1 + random() % 700;
-        const Times own = randomLog(random, count);
+        const bool sampled = fill == Fill::SampledStart;
+        const std::size_t count = (sampled ? 3 * GroupLines : 1) + random() % 700;
+        const Times own = randomLog(random, count, sampled);
         std::vector<TimeMs> present;
         for (const auto& time : own) {
             if (time) {
@@ -89,16 +139,24 @@
 
         TimeIndex index;
         const TimeIndex::Reader read = [&](LineNumber first, LineNumber end, Times& times) {
+            if (end > index.lineCount()) {
+                ADD_FAILURE() << "read up to " << end << " of " << index.lineCount();
+                return false;
+            }
             times.assign(own.begin() + std::ptrdiff_t(first), own.begin() + std::ptrdiff_t(end));
             return true;
         };
         LineWindow before{0, 0};
         std::size_t known = 0;
+        if (sampled) {
+            // The last sampled group's lines are found once a time after it is known.
+            const std::size_t groups = 1 + random() % (count / GroupLines - 1);
+            takeSamples(index, own, groups);
+            known = groups * GroupLines + GroupHead;
+        }
         while (known < count) {
             known = std::min(count, known + 1 + random() % 200);
-            while (index.lineCount() < LineNumber(known)) {
-                index.addLine(own[std::size_t(index.lineCount())]);
-            }
+            takeLines(index, own, known, fill);
             const LineWindow window = lineWindow(range, LineNumber(known), [&](TimeMs t) {
                 return index.firstLineAtOrAfter(t, read);
             });
@@ -121,3 +179,20 @@
         }
     }
 }
+
+} // namespace
+
+TEST(TimeRangeTest, WindowHoldsExactlyTheKnownLinesInRangeAndOnlyGrows)
+{
+    followLogs(Fill::LineByLine);
+}
+
+TEST(TimeRangeTest, WindowIsExactForLinesTakenInRuns)
+{
+    followLogs(Fill::InRuns);
+}
+
+TEST(TimeRangeTest, WindowIsExactAfterASampledStart)
+{
+    followLogs(Fill::SampledStart);
+}
